The open class's co-streaming test follows a single course: the teacher picks a student, sees the picture, and ends the whole co-streaming while that student is on stage. Two other everyday courses go unchecked. The teacher can stop the student from the student's own window, after which that window should go while co-streaming, its hands-up tab and the other raised hand stay. The teacher can also end co-streaming without having picked anyone, which should remove the tab and show no student window. Please cover both, and keep every check that the present case makes.

The present case runs in one line. It enters the open class, sends "lian_mai_btn_clicked" with 1, waits for three tabs with the hands-up tab current, and has students raise a hand. It then clicks the stage button in the row of "2002" and finally sends the same notification with 0. The last checks say that studentView() is null and that the tab count returns to 2. That is a good main road, but co-streaming has two more exits that it does not take.

The first exit is the stop button of the student window. OpenClassVideoViewStudent has a signal, stopLianmai, and the open class's mediator treats that button as a let-down of the current student, the same one the hands-up list can ask for. A let-down is not an end: the mediator's automatic end counts its 120000 ms from the begin or from the last let-down without a pick, so co-streaming must still be running afterwards. A mistake that tore down the whole co-streaming here would pass the present case unnoticed.

The second exit is an end with nobody on stage. Today, when the notification with 0 goes out, a student window exists, so the null check afterwards proves that a window was closed. It says nothing about the course where there was never a window, where the end has no current student to work with. A teacher who opens the hands-up tab, waits and gives up takes exactly that course, so it deserves a case of its own.

Both cases need the same long start as the present one: the commands, the login, the recording rectangle, the room and the begin. Copying that start twice would triple it, and the copies would drift apart. I would rather turn the start into a fixture method, beginCoStreaming, and let each test call it. The statements keep their order and their assertions; what changes is that open, tabs and hands become members, because the tests go on using them after the start has returned.

I give the members the names that the locals have now. That way the rest of the picking test, which reads open->stagedUsers() and open->studentView(), keeps its wording. The fixture already names its members plainly, as with link and fixture, so this suits its style. The pointers are not owned: the views and the mediator belong to the program, and the fixture only looks at them. GoogleTest makes a new fixture object for each test, so no stale pointer passes from one test to the next.

Two smaller pieces are shared as well. The pick finds the row, clicks "stageButton" and waits up to 5000 ms for the student window. The end sends 0, expects no student window at once and waits up to 5000 ms for two tabs. Both move into methods with the same limits. The user id check moves into the pick, where it compares the window's id with the id that was asked for, so the new stop case gets it too.

The assertions inside these methods need some care. A fatal ASSERT in a helper returns only from the helper, and the test would then go on with null pointers. So I wrap the calls to the begin and the pick in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertions stop it today. The end holds only EXPECT checks and is the last step of each test, so it needs no wrapper.

The picking test keeps its wait for the rows of "2002" and "2003" together, because it also shows that several raised hands are listed. Only after that does it call the pick. The pick looks for its row again through rowOf, which is right in any case: the list is refreshed every 2000 ms, and a row widget may show another student after a refresh, so a widget found earlier should not be held across waits.

For the stop case I emit stopLianmai on the student window with "2002" instead of clicking the button. The button may well be shown only while the pointer is over the window, and I know no object name for it, so a search for it would rest on a guess. The signal is public in Qt 5 and later, and it is what the mediator reacts to. The cost is that the button's own wiring inside the window is not exercised here; that belongs to a test of the window itself.

Timing matters before the stop. The student window appears soon after the click, but the student is on stage only once stagedUsers() contains the id. If the stop went out earlier, it could cross the answer to the stage-up, and the test would check a race instead of the ordinary course. So the case waits up to 20000 ms for "2002" in stagedUsers(), the same limit that the picking test allows for its picture, and only then emits the signal.

Take "2002" on stage and "2003" still waiting. The present case sends 0 at that point and ends with studentView() null and a tab count of 2. In the stop case studentView() also becomes null, but the tab count must still be 3, partner() must still be there, and "2003" must still have its row. The difference between 2 and 3 is the whole point, because a null window alone cannot tell a let-down from an end.

Those values must also hold for a while, not just at the instant of closing. I let the event loop run for 3000 ms after the window has gone, which is longer than the 2000 ms between two requests for the hands-up list. A late teardown, or a window that comes back with a late broadcast, would show in that time. For the row of "2003" I allow a short wait, since the list may be filling a page just then.

In the case without a pick, "2001" raises a hand and the test waits for its row, so the list really is in use. At that point studentView() is null. Sending 0 must leave it null and bring the count from 3 back to 2. This goes through the shared end, so both kinds of end are held to the same result, and the case needs neither camera nor sound from the student.

One rule of the list reaches across tests: stage-up clicks less than two seconds after the previous one are refused, and this is counted for the whole process. The picking test runs the loop for 1500 ms after the picture has come, and the next test has to start the service, join and enter the room before it clicks, so the gap is comfortably longer in practice. I do not add a pick of a second student after the stop, because that would bring this rule into a case about something else. The comment at the top names the new courses.

@@ -1,7 +1,8 @@
 // The open class's co-streaming in the program's main window: the chat and the video features'
 // commands on the facade, the teacher joined to the classroom service with its RTC room; the
 // teacher begins co-streaming, a student the service plays raises a hand, the teacher picks it
-// in the chat's hands-up list and sees it in the student window. A picture of the window with
+// in the chat's hands-up list and sees it in the student window, stops it there while the
+// co-streaming goes on, or ends without having picked anyone. A picture of the window with
 // the co-streaming student (build/tests/gallery). The video feature's mediator is named
 // "VideoMediatorTyped".
 #include "apptestsupport.h"
@@ -82,6 +83,14 @@
         return answer;
     }
 
+    // The open class entered with both features running and its co-streaming begun: the teacher's
+    // windows are there and the hands-up tab shows.
+    void beginCoStreaming();
+    // Clicks the stage button of the student's row in the hands-up list: the student window shows.
+    void pick(const QString &userId);
+    // Ends the co-streaming: the student window, if any, and the tab go.
+    void endCoStreaming();
+
     // The visible row of the hands-up list for the student, if any.
     static LianmaiViewItem *rowOf(LianmaiViewList *list, const QString &userId)
     {
@@ -95,11 +104,13 @@
     ClassroomService service;
     WireLink *link = nullptr;
     std::unique_ptr<MediatorFixture> fixture;
+    // Set by beginCoStreaming; not owned.
+    VideoMediatorOpenClass *open = nullptr;
+    ChatUserListView *tabs = nullptr;
+    LianmaiViewList *hands = nullptr;
 };
 
-} // namespace
-
-TEST_F(ClassroomCoStream, TheTeacherPicksAStudentAndSeesIt)
+void ClassroomCoStream::beginCoStreaming()
 {
     fixture = std::make_unique<MediatorFixture>();
     ChatCommand().excute(nullptr);
@@ -114,34 +125,54 @@
     DataSingleton::Instance()->setRectScreenRecording(QRect(0, 0, 1280, 720));
     // "get_class_info", after which the application mediator sends "enter_liveroom".
     fixture->enterRoom(GlobalEnum::ClassTypeOpen, GlobalEnum::LiveBegun);
-    auto *open = dynamic_cast<VideoMediatorOpenClass *>(video->videoMediator());
+    open = dynamic_cast<VideoMediatorOpenClass *>(video->videoMediator());
     ASSERT_NE(open, nullptr);
     ASSERT_NE(open->teacherView(), nullptr);
 
     // The co-streaming button (the interactions menu's) begins: the hands-up tab shows.
     int begin = 1;
     MediatorFixture::send("lian_mai_btn_clicked", &begin);
-    ChatUserListView *tabs = chat->tabView();
+    tabs = chat->tabView();
     ASSERT_NE(tabs, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return open->partner() && tabs->count() == 3 && tabs->currentIndex() == 2; }, 15000));
-    LianmaiViewList *hands = chat->handsUpList();
+    hands = chat->handsUpList();
     ASSERT_NE(hands, nullptr);
+}
+
+void ClassroomCoStream::pick(const QString &userId)
+{
+    LianmaiViewItem *row = nullptr;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (row = rowOf(hands, userId)) != nullptr; }, 15000));
+    auto *stage = row->findChild<QWidget *>(QStringLiteral("stageButton"));
+    ASSERT_NE(stage, nullptr);
+    widgetprobe::click(stage, stage->rect().center());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return open->studentView() != nullptr; }, 5000));
+    EXPECT_EQ(open->studentView()->userId(), userId);
+}
+
+void ClassroomCoStream::endCoStreaming()
+{
+    int end = 0;
+    MediatorFixture::send("lian_mai_btn_clicked", &end);
+    EXPECT_EQ(open->studentView(), nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return tabs->count() == 2; }, 5000));
+}
+
+} // namespace
+
+TEST_F(ClassroomCoStream, TheTeacherPicksAStudentAndSeesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(beginCoStreaming());
 
     // Three students raise a hand; the one with a camera is picked in the list.
     control(QStringLiteral("stage_hand"), {{"user_id", "2001"}});
     control(QStringLiteral("stage_hand"), {{"user_id", "2002"}, {"video", "ball"}, {"audio", "tone"}});
     control(QStringLiteral("stage_hand"), {{"user_id", "2003"}});
-    LianmaiViewItem *row = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        row = rowOf(hands, QStringLiteral("2002"));
-        return row && rowOf(hands, QStringLiteral("2003"));
+        return rowOf(hands, QStringLiteral("2002")) && rowOf(hands, QStringLiteral("2003"));
     }, 15000));
-    auto *stage = row->findChild<QWidget *>(QStringLiteral("stageButton"));
-    ASSERT_NE(stage, nullptr);
-    widgetprobe::click(stage, stage->rect().center());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return open->studentView() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("2002")));
     OpenClassVideoViewStudent *student = open->studentView();
-    EXPECT_EQ(student->userId(), QStringLiteral("2002"));
 
     // The student's picture in its window, floating over the main window.
     auto *noVideo = student->findChild<QLabel *>(QStringLiteral("noVideoLabel"));
@@ -152,8 +183,37 @@
     EXPECT_TRUE(apptest::saveScreenToGallery(QStringLiteral("tavora-open-class-costreaming")));
 
     // The end: the tab goes, and with it the student window.
-    int end = 0;
-    MediatorFixture::send("lian_mai_btn_clicked", &end);
+    endCoStreaming();
+}
+
+TEST_F(ClassroomCoStream, TheTeacherStopsTheStudentInItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(beginCoStreaming());
+    control(QStringLiteral("stage_hand"), {{"user_id", "2002"}, {"video", "ball"}, {"audio", "tone"}});
+    control(QStringLiteral("stage_hand"), {{"user_id", "2003"}});
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("2002")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return open->stagedUsers().contains(QStringLiteral("2002")); }, 20000));
+
+    // What the window's stop button sends: the student is let down and its window goes.
+    ASSERT_NE(open->studentView(), nullptr);
+    emit open->studentView()->stopLianmai(QStringLiteral("2002"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return open->studentView() == nullptr; }, 5000));
+
+    // The co-streaming goes on, past the list's next page: the tab and the other hand are there.
+    testsupport::waitUntil([] { return false; }, 3000);
     EXPECT_EQ(open->studentView(), nullptr);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return tabs->count() == 2; }, 5000));
-}
+    EXPECT_NE(open->partner(), nullptr);
+    EXPECT_EQ(tabs->count(), 3);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return rowOf(hands, QStringLiteral("2003")) != nullptr; }, 5000));
+
+    endCoStreaming();
+}
+
+TEST_F(ClassroomCoStream, TheTeacherEndsWithoutAPick)
+{
+    ASSERT_NO_FATAL_FAILURE(beginCoStreaming());
+    control(QStringLiteral("stage_hand"), {{"user_id", "2001"}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowOf(hands, QStringLiteral("2001")) != nullptr; }, 15000));
+    EXPECT_EQ(open->studentView(), nullptr);
+    endCoStreaming();
+}
